The cursor tests check where the cursor's pixels land on the front surface, but not what colour they have. A cursor drawn in the wrong colour at the right place would still pass. They also use just one picture, with its ink in the second column, so drawing a different picture later in the session is untested. Please check the ink colour when the cursor follows the mouse to an overlapping place and when it is carried by a presented frame. Also cover taking the picture away and setting another with a different colour, ink column and hot spot.

The position checks in these tests all go through Marks(), which scans the front surface and returns an "x,y" text for each pixel whose low 24 bits differ from kBackground. That is a good test for traces, because any leftover pixel shows up. It says nothing about the value that made the pixel differ, though. A red pixel, a blue pixel and a black pixel all give the same text.

A concrete case shows the gap. The picture from MakeCursor() has kInk, which is 0x00FF0000, in the column x = 1. In the presented-frame test the expected list is "11,20" to "11,23". If the drawing code exchanged the red and blue channels, those four pixels would hold 0x000000FF. That value still differs from 0x00204060, so Marks() would return the same four texts and the check would pass. A query for pixels that are exactly kInk returns an empty list in that situation, and comparing it with Marks() fails.

The second gap is in MakeCursor() itself. It takes no arguments and fixes both the ink and its column, and SetUp() stores that one result in mCursor. A test that wants to see a second picture has nothing to tell it apart from the first. If the context kept drawing the old pixels after a new picture was set, an identical second picture would hide the mistake.

I give MakeCursor() two parameters, the ink and the column, with defaults of kInk and 1. The call in SetUp() therefore still builds the picture that it builds today, and the existing expectations keep their meaning. A separate second builder function would repeat the whole surface description for the sake of two values, so parameters are the smaller solution.

For the colour query I move the scan into one function that takes a colour and whether pixels should equal it or differ from it. Marks() becomes the "differs from the background" form, with the same mask, the same row-by-row order and the same texts as before. The new query is the "equals this ink" form. I could instead put the colour into the texts that Marks() returns, but then each literal list in the file would have to change, and the lists would be harder to read. Because both forms share one scan order, their results can be compared directly.

In the test that follows the mouse, I put the colour check at the move from (100, 100) to (101, 101). There the old and new cursor rectangles overlap, so the pixels under the first drawing have to be put back before the second one goes on. Marks() already pins the four positions "101,100" to "101,103", and the added comparison says that all four are ink. In the presented-frame test the check follows the first frame, where the cursor probably reaches the front by a different route than a direct draw.

The new test draws the first picture, erases it and then takes it away with SetCursor(nullptr, 0, 0) before it sets the second one. I choose this order deliberately. What happens when a picture is replaced while it is still drawn is a separate question, and I do not want this test to settle it by accident. The interface of DrawCursor allows an explicit position, so the second draw counts as a fresh mouse move after the erase.

The second picture has green ink, 0x0000C000, in column 3 and uses the hot spot (2, 3). Drawn at (200, 150), its top-left corner lies at (198, 147), so the ink should cover "201,147" to "201,150". The values are chosen so that leftovers from the first picture become visible. With the old hot spot (1, 1) and the new picture, the column would start at "202,149". With the old picture and the new hot spot, the ink would be at x = 199. Column 3 is also the last column of the picture, so a source rectangle that is one pixel too narrow would draw nothing at all.

The same expectation is repeated after a BeginDraw and EndDraw pair, because a presented frame should carry the new picture as well. For that, the fake host's mouse has to be at (200, 150) too, since the frame probably asks the host for the position. I set both coordinates before drawing. A last erase followed by an empty Marks() confirms that the second picture leaves no trace either.

Exact colour comparison is safe on this surface. The background 0x00204060 already has to match exactly after a present, and a 16-bit format could not hold that value unchanged. Both inks are opaque, plain values that are far from the transparent white, so no rounding or colour-key question arises. I leave the top byte out of the comparison, as Marks() does now, because the picture's format has no alpha.

@@ -6,9 +6,10 @@
 
 constexpr uint32_t kBackground = 0x00204060;
 constexpr uint32_t kInk = 0x00FF0000;
-
-// A 4 x 4 cursor picture: white except an ink column at x = 1.
-TSwSurfacePtr MakeCursor() {
+constexpr uint32_t kOtherInk = 0x0000C000;
+
+// A 4 x 4 cursor picture: white except one column of ink.
+TSwSurfacePtr MakeCursor(uint32_t ink = kInk, int column = 1) {
   TSwSurfaceDesc d;
   d.mFlags = kDescCaps | kDescWidth | kDescHeight | kDescPixelFormat;
   d.mCaps = kCapsOffscreenPlain | kCapsSystemMemory;
@@ -17,7 +18,7 @@
   TSwSurfacePtr s = TSwSurface::Make(d);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(s->Bits() + y * s->Pitch())[x] = x == 1 ? kInk : 0x00FFFFFF;
+      reinterpret_cast<uint32_t*>(s->Bits() + y * s->Pitch())[x] = x == column ? ink : 0x00FFFFFF;
   return s;
 }
 
@@ -34,15 +35,20 @@
     Handler().EndDraw(1);  // the front shows the background
     mCursor = MakeCursor();
   }
-  // Front pixels whose value is not the background, as "x,y" texts.
-  std::vector<std::string> Marks() {
+  // Front pixels whose value equals the colour (or differs from it), as "x,y" texts, row by row.
+  std::vector<std::string> FrontPixels(uint32_t color, bool equal) {
     std::vector<std::string> out;
     TSwSurfacePtr f = Front();
     for (int y = 0; y < f->Height(); ++y)
       for (int x = 0; x < f->Width(); ++x)
-        if ((At(f, x, y) & 0xFFFFFF) != kBackground) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (((At(f, x, y) & 0xFFFFFF) == color) == equal)
+          out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
   }
+  // Front pixels whose value is not the background.
+  std::vector<std::string> Marks() { return FrontPixels(kBackground, false); }
+  // Front pixels that have exactly this ink.
+  std::vector<std::string> Inked(uint32_t ink) { return FrontPixels(ink, true); }
   bool SetCursor(int32_t hx, int32_t hy) {
     return Handler().GetData()->mDxContext->SetCursorSurface(nullptr, mCursor, hx, hy);
   }
@@ -71,6 +77,7 @@
   p = Handler().DrawCursor(-1, -1);
   EXPECT_EQ(p.x, 101);
   EXPECT_EQ(Marks(), (std::vector<std::string>{"101,100", "101,101", "101,102", "101,103"}));
+  EXPECT_EQ(Inked(kInk), Marks());
   mHost.mMouseX = 102;
   Handler().DrawCursor(-1, -1);
   EXPECT_EQ(Marks(), (std::vector<std::string>{"102,100", "102,101", "102,102", "102,103"}));
@@ -89,12 +96,41 @@
   ASSERT_TRUE(Handler().BeginDraw(0));
   Handler().EndDraw(1);
   EXPECT_EQ(Marks(), (std::vector<std::string>{"11,20", "11,21", "11,22", "11,23"}));
+  EXPECT_EQ(Inked(kInk), Marks());
   for (int y = 18; y < 26; ++y)
     for (int x = 8; x < 16; ++x) EXPECT_EQ(At(Back(), x, y) & 0xFFFFFF, kBackground) << x << "," << y;
   mHost.mMouseX = 200;
   Handler().DrawCursor(-1, -1);
   EXPECT_EQ(Marks().size(), 4u);
   EXPECT_EQ(Marks()[0], "201,20");
+}
+
+TEST_F(CursorTest, AnotherPictureIsDrawnWithItsOwnInkAndHotSpot) {
+  ASSERT_TRUE(SetCursor(1, 1));
+  mHost.mMouseX = 100;
+  mHost.mMouseY = 100;
+  Handler().DrawCursor(100, 100);
+  EXPECT_EQ(Inked(kInk), (std::vector<std::string>{"100,99", "100,100", "100,101", "100,102"}));
+  // The picture is erased and taken away.
+  Handler().EraseCursor();
+  Handler().SetCursor(nullptr, 0, 0);
+  EXPECT_TRUE(Marks().empty());
+  // The next one has its ink in the last column and the hot spot (2, 3).
+  mCursor = MakeCursor(kOtherInk, 3);
+  ASSERT_TRUE(SetCursor(2, 3));
+  const std::vector<std::string> place{"201,147", "201,148", "201,149", "201,150"};
+  mHost.mMouseX = 200;
+  mHost.mMouseY = 150;
+  Handler().DrawCursor(200, 150);
+  EXPECT_EQ(Marks(), place);
+  EXPECT_EQ(Inked(kOtherInk), place);
+  // A presented frame carries the new picture too.
+  ASSERT_TRUE(Handler().BeginDraw(0));
+  Handler().EndDraw(1);
+  EXPECT_EQ(Marks(), place);
+  EXPECT_EQ(Inked(kOtherInk), place);
+  Handler().EraseCursor();
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(CursorTest, RectangleLeavingTheDesktopIsNotDrawnAndAsksForRedraws) {
